Each save of the settings builds the whole JSON text in newly allocated memory and frees it afterwards. With a seen set of up to 100,000 ids, that can be megabytes per save, and settings saves run often. Repeated settings saves, both queued and on the calling thread, should stop paying for that allocation each time. File contents, damaged-file handling and silent failures must stay as they are.

Both settings saves go through the generic path today. `save_settings` calls `save_here`, which calls `save_file`, and `queue_settings_save` calls `queue_here`, which ends in `save_file` on the writer's thread. `save_file` obtains the text from the `write` function of the `StoredFile`, and that function returns a `std::string` by value. Every save therefore starts with an empty string, allocates room for the full text, and drops it once the file is replaced. This is harmless for the hidden list, the searches and the preferences, whose files are limited in size. The settings are different, because their seen set holds up to 100,000 ids.

`settings.hpp` already declares a `settings_to_json` overload that writes into a given string and reuses its capacity, and its comment gives frequent saves with megabytes of ids as the reason. I want the settings saves to use it with a `thread_local` string. `thread_local` suits this because the text may be made on the writer's thread, on the thread that calls `save_settings`, or on the queueing thread when no writer thread can be started. Each thread then has its own buffer, and no lock is needed. Changing the signature of `write` in `StoredFile` would affect every other stored file for a gain that only the settings need, so I leave the generic templates alone.

Suppose the seen set holds 100,000 ids and each takes sixteen bytes in the text, so the seen part is about 1.6 million bytes. Under the present lines, three saves in a row build three separate strings of that size and free all three. Under the new lines, the first save on a thread grows the buffer, and the second and third find enough capacity if the text has not grown. With an empty record the text is tiny and the difference does not matter. The price is that a thread which has saved the settings keeps a buffer of roughly the largest text's size until it ends, which I accept for one file.

The order of steps must match `save_file`. `ready_to_write` comes first, so a file that must be left alone is still refused before any text is made, and `write_file_text` gets the same rules. I clear the buffer before filling it, so nothing from an earlier save can remain, and clearing keeps the capacity. The queued closure needs care too: capturing `settings` by plain copy would make a const member, and moving the closure into the `std::function` would then copy `selected` and `favorites` again. An init-capture gives a non-const record that can be moved. The path is still worked out on the calling thread, as it is today.

A test should save a large record and then a small one on the same thread, and check that the file equals `settings_to_json` of the small one, with no tail left over. The same check belongs on the queued path, waiting for the writer between the two saves so that the second record does not simply replace the first in the queue.

@@ -46,6 +46,16 @@
   save_file(kind, settings_folder() / kind.name, record);
 }
 
+/// Replaces the settings file by the same steps as save_file, but makes the text in a buffer that
+/// the thread keeps: with up to 100,000 seen ids it takes megabytes, and saves run often.
+void write_settings(const std::filesystem::path& file, const Settings& settings) {
+  if (!detail::ready_to_write(SETTINGS_FILE.rules, file)) return;
+  thread_local std::string text;
+  text.clear();  // the last save's text goes, its capacity stays
+  settings_to_json(settings, text);
+  detail::write_file_text(SETTINGS_FILE.rules, file, text);
+}
+
 /// Hands the record to the writer; the place is found here, since the environment is read on this
 /// thread.
 template <class T>
@@ -70,7 +80,9 @@
 
 Settings load_settings() { return load_settings_for_run().settings; }
 
-void save_settings(const Settings& settings) { save_here(SETTINGS_FILE, settings); }
+void save_settings(const Settings& settings) {
+  write_settings(settings_folder() / SETTINGS_FILE.name, settings);
+}
 
 LoadedHidden load_hidden_for_run() {
   LoadedFile<HiddenList> loaded = load_file(HIDDEN_FILE, hidden_path());
@@ -93,7 +105,12 @@
 void save_preferences(const Preferences& preferences) { save_here(PREFERENCES_FILE, preferences); }
 
 void queue_settings_save(FileWriter& writer, const Settings& settings) {
-  queue_here(writer, SETTINGS_FILE, settings);
+  // The place is found on this thread, as in queue_here. The record is an init-capture because a
+  // plain copy of a const reference is const, and would be copied again instead of moved.
+  detail::queue_file_write(writer, settings_folder() / SETTINGS_FILE.name,
+                           [record = settings](const std::filesystem::path& to) {
+                             write_settings(to, record);
+                           });
 }
 
 void queue_hidden_save(FileWriter& writer, const HiddenList& list) {
